UpdateIndepModel states twice which chart variables are available, once for the list of labels and once for deciding whether the charted variable may stay. The two could drift apart. State the availability rule in one place, keeping the same labels in the same order.

UpdateIndepModel currently holds the availability rule in two forms. The list starts with all three labels and loses "Electron beam [MeV]" when m_BoostTypeCombo is not ELECTRON_BEAM, and "Maximum dose [Gy]" when m_MaxDoseKnown is false. The offered lambda further down states the same two conditions again, in positive form. If someone changes one and forgets the other, the chart can show a variable that the list does not hold, which the comment in this function says never happens. The removals also work by index, so they depend on removing position 2 before position 1, and a comment is needed to explain that.

I move offered to the top and build the list from it: the age label first, then the dose and electron labels, each appended if offered accepts its enumerator. Keeping the lambda rather than two separate booleans leaves its per-variable form available for the decision about the charted variable. Appending makes the order of removal irrelevant, so that part of the comment can go. The other part stays true and stays in the text: a list position is not always the enumerator's value.

With an electron beam boost and an unknown dose, the present lines skip the first removal and then remove index 1, leaving "Age [y]" and "Electron beam [MeV]". The new lines start with age, skip the dose and append the electron beam, which gives the same two labels. With a Cobalt-60 boost and an unknown dose, both versions leave age alone. With a known dose and an electron beam, both give all three labels in the order age, dose, electron beam.

The lambda reads the members when it is called, and only the local list and m_IndepModel are written between its new position and its old one, so its answers there do not change. A test should pin down getIndepModel for the four combinations of known or unknown dose and electron beam or another boost, comparing labels and order.

@@ -300,23 +300,21 @@
 
 void BreastFibrosis::UpdateIndepModel()
 {
-    QStringList model{QStringLiteral("Age [y]"), QStringLiteral("Maximum dose [Gy]"),
-                      QStringLiteral("Electron beam [MeV]")};
-    // The higher index goes first; removing index 1 before it would shift the electron entry. With
-    // an unknown dose the electron beam sits at position 1 although its enumerator is 2, so a list
-    // position is not always the enumerator's value.
-    if (m_BoostTypeCombo != BoostType::ELECTRON_BEAM)
-        model.removeAt(2);
-    if (!m_MaxDoseKnown)
-        model.removeAt(1);
+    const auto offered = [this](Indep indep) {
+        return indep == Indep::AGE || (indep == Indep::MAX_DOSE && m_MaxDoseKnown)
+               || (indep == Indep::ELECTRON_BEAM && m_BoostTypeCombo == BoostType::ELECTRON_BEAM);
+    };
+    // With an unknown dose the electron beam sits at position 1 although its enumerator is 2, so a
+    // list position is not always the enumerator's value.
+    QStringList model{QStringLiteral("Age [y]")};
+    if (offered(Indep::MAX_DOSE))
+        model << QStringLiteral("Maximum dose [Gy]");
+    if (offered(Indep::ELECTRON_BEAM))
+        model << QStringLiteral("Electron beam [MeV]");
     m_IndepModel = model;
     // A variable no longer offered gives the chart to age, which always is: the
     // chart never shows a variable the list does not hold. Offered again, the
     // chart gets it back unless the user chose another meanwhile.
-    const auto offered = [this](Indep indep) {
-        return indep == Indep::AGE || (indep == Indep::MAX_DOSE && m_MaxDoseKnown)
-               || (indep == Indep::ELECTRON_BEAM && m_BoostTypeCombo == BoostType::ELECTRON_BEAM);
-    };
     // An out-of-range value also counts as not offered, so without this test it would be replaced
     // by age.
     const bool known = m_IndepCombo == Indep::AGE || m_IndepCombo == Indep::MAX_DOSE
